The range tests for JSON numbers only cover a plain int, a small unsigned integer, a float and a flat list. Records can also hold 64-bit integers, enums, fixed-length arrays and lists of lists, and a number that is silently mangled there would go unnoticed.

Please cover those members too: they should round-trip, accept the edges of their range, and refuse numbers or shapes they cannot hold without changing the target. The refusal checks should also confirm that the message gives the limit or the offending value, and its position when it sits in a list.

The Counters record is what the range tests read into, and it has four members: an int, a uint8_t, a float and a vector of int16_t. Any member type missing from that list gets no range check from these tests. The gap is in the coverage, so the work belongs in the record and in the tests that use it, and the JSON layer itself needs no change.

The JSON header does treat more kinds of member separately. It checks an enum through its underlying type, and it looks through both std::vector and std::array, element by element. Those paths are easy to break, because the library underneath converts numbers with a plain cast. A slip would therefore give a wrong value and no error at all.

I extend Counters and do not define a second record beside it. The table of refused inputs, the loop over it and the block that reads the edge values all work on Counters already, so new members fit straight into them. Every member has a default, and the existing inputs do not mention the new names, so what they assert about coins, lives, speed and stars still holds.

The new members are ticks, an int64_t; medal, an enum over uint8_t; splits, an array of three uint16_t; and grid, a vector of vectors of int16_t. I give splits the defaults 10, 20 and 30, because an array of zeros could not distinguish a target that was left alone from one that was cleared. The member list of ENGINE_JSON_RECORD has to grow along with the struct, or the new members would be neither written nor read.

The enum needs values that suit the test. Medal has None at 0, Gold at 3 and Secret at 255, so the upper edge of uint8_t is a named value. The range that matters is the one of the underlying type, so 256 and -1 must be refused. I do not test a number such as 100, which fits the type but has no name, because whether that should be accepted is a separate question.

The 64-bit member has a trap the int does not have. A double holds 2147483647 exactly, but it cannot hold 9223372036854775807, and the nearest double is 9223372036854775808. A check that compared a float with the rounded limit and allowed equality would let 9223372036854775808.0 through, and the cast after it would be undefined. I include that value once as a float and once as an integer, because the two forms probably take different branches.

The present loop also asks too little of the message. It looks for the member's name and for the words "does not fit", and nothing more. Take {"stars": [1, 2, 40000]}: a message blaming item 0, or naming an 8-bit limit, would satisfy both checks. That is a poor guarantee for somebody trying to find one bad number in a long list.

So each row of the table gets a third column, detail, with the text that must appear in the error. For the stars input it is "item 2: 40000 does not fit in a 16-bit integer", which fixes the position, the value and the limit together. For {"grid": [[1, 2], [32768]]} it is "item 1: item 0: 32768 does not fit in a 16-bit integer", so both levels of the nested list have to be reported. The two older checks stay beside the new one.

I keep the detail short where the full sentence would pin something incidental. The rows with 1e300, -1e300 and 1e39 name only the target type, because the way a large float is printed back is the JSON library's business. The lives and medal rows name the value and stop before the type, so the tests do not fix the article in front of "8-bit".

The accepting side matters as much, since a check that refused too much would pass every refused row. The block that reads the int limits now continues with ticks at 9223372036854775807, medal at 255, splits ending in 65535, and grid holding -32768 and 32767 with an empty list between them. The empty inner list is there because a loop over elements has nothing to check in it, and it must still arrive as a list.

Writing deserves its own test, because none of these members has been written to text here before. I compare the compact text exactly: the enum appears as the number 3, the array as [7,8,9] and the nested list as [[1,-2],[3]], all in the order the record lists them. Reading that text back must restore the four members. Setting ticks to the int64_t minimum sends the lowest edge through both directions.

Shape is a different failure from range. {"splits": [7, 8]} has no number out of range, yet it cannot fill three elements. The conversion probably stores 7 and 8 and only fails when it reaches for the third. If it wrote directly into the caller's record, the result would be 7, 8, 30, a mixture nobody asked for. FromJson works on a copy and moves it over only on success, so the caller should still see 10, 20, 30.

To make that visible, each wrong-shape input also sets coins to 9, while the target starts with coins at 5. Since coins comes first in the record, it has already been read when the later member fails. A target showing 9 afterwards would mean part of a refused record leaked out. The other inputs are a string for the enum, a plain number for the array, a string inside the array, and a number where grid expects an inner list. Each error must name the member at fault, but I do not pin the rest, which is probably the library's own wording.

The remaining changes are small. The file needs the array header, because it now names std::array itself. The comment above Counters has to list the new kinds of member, and the one in the loop should speak of the other members in general, since lives, speed and stars are no longer the only inputs without coins. I leave alone a list longer than a fixed-length array: the extra items are probably ignored today, and a test should not turn that into a promise before anyone has decided it is wanted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -113,45 +114,63 @@
     }
 }
 
-// Covers a signed int, a narrow unsigned type, a float and list elements, each with its own range
+// The range to check is the one of uint8_t; Secret sits on its upper edge.
+enum class Medal : uint8_t { None = 0, Gold = 3, Secret = 255 };
+
+// Covers a signed int, a narrow unsigned type, a float, list elements, an integer with more digits
+// than a double keeps, an enum, a list of fixed length and a list of lists, each with its own range
 // to check.
 struct Counters {
     int coins = 0;
     uint8_t lives = 3;
     float speed = 1.0f;
     std::vector<int16_t> stars;
+    int64_t ticks = 0;
+    Medal medal = Medal::None;
+    std::array<uint16_t, 3> splits = {10, 20, 30};
+    std::vector<std::vector<int16_t>> grid;
 };
-ENGINE_JSON_RECORD(Counters, coins, lives, speed, stars)
+ENGINE_JSON_RECORD(Counters, coins, lives, speed, stars, ticks, medal, splits, grid)
 
 TEST(JsonTest, NumbersTheirMemberCannotHoldAreRefusedNamingTheMember) {
     // Plain casts would hide these: 256 would become 0 and -1 would become 255 in a uint8_t, and
     // 40000 is above the int16_t limit of 32767. 2147483648 is one more than an int holds, also
-    // when written as a float, and 1e39 is beyond the float range of about 3.4e38.
+    // when written as a float, and 1e39 is beyond the float range of about 3.4e38. The detail is
+    // what the message must say about the value or its limit, and about its place in a list.
     const struct {
         const char* text;
         const char* member;
+        const char* detail;
     } refused[] = {
-        {R"({"coins": 1e300})", "coins"},
-        {R"({"coins": -1e300})", "coins"},
-        {R"({"coins": 2147483648})", "coins"},
-        {R"({"coins": -2147483649})", "coins"},
-        {R"({"coins": 18446744073709551615})", "coins"},
-        {R"({"coins": 2147483648.0})", "coins"},
-        {R"({"lives": -1})", "lives"},
-        {R"({"lives": 256})", "lives"},
-        {R"({"speed": 1e39})", "speed"},
-        {R"({"stars": [1, 2, 40000]})", "stars"},
+        {R"({"coins": 1e300})", "coins", "a 32-bit integer"},
+        {R"({"coins": -1e300})", "coins", "a 32-bit integer"},
+        {R"({"coins": 2147483648})", "coins", "2147483648 does not fit in a 32-bit integer"},
+        {R"({"coins": -2147483649})", "coins", "-2147483649 does not fit in a 32-bit integer"},
+        {R"({"coins": 18446744073709551615})", "coins", "18446744073709551615 does not fit"},
+        {R"({"coins": 2147483648.0})", "coins", "a 32-bit integer"},
+        {R"({"lives": -1})", "lives", "-1 does not fit"},
+        {R"({"lives": 256})", "lives", "256 does not fit"},
+        {R"({"speed": 1e39})", "speed", "a float"},
+        {R"({"stars": [1, 2, 40000]})", "stars", "item 2: 40000 does not fit in a 16-bit integer"},
+        {R"({"ticks": 9223372036854775808})", "ticks", "9223372036854775808 does not fit"},
+        // As a double the int64_t limit itself rounds up to this value, which is one too many.
+        {R"({"ticks": 9223372036854775808.0})", "ticks", "a 64-bit integer"},
+        {R"({"medal": -1})", "medal", "-1 does not fit"},
+        {R"({"medal": 256})", "medal", "256 does not fit"},
+        {R"({"splits": [1, 2, 65536]})", "splits", "item 2: 65536 does not fit in a 16-bit unsigned"},
+        {R"({"grid": [[1, 2], [32768]]})", "grid", "item 1: item 0: 32768 does not fit in a 16-bit integer"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
         Counters read;
-        // No input sets coins to 5. In the lives, speed and stars cases coins is absent from the
+        // No input sets coins to 5. In the cases for the other members coins is absent from the
         // text, so there it also shows that nothing else in the target was touched.
         read.coins = 5;
         std::string error;
         EXPECT_FALSE(engine::FromJsonText(c.text, read, &error));
         EXPECT_NE(error.find("member '" + std::string(c.member) + "'"), std::string::npos) << error;
         EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.detail), std::string::npos) << error;
         EXPECT_EQ(read.coins, 5);
     }
 
@@ -166,6 +185,14 @@
     // A double holds 2147483647 exactly, so the value arrives without rounding past the limit.
     ASSERT_TRUE(engine::FromJsonText(R"({"coins": 2147483647.0})", read, nullptr));
     EXPECT_EQ(read.coins, std::numeric_limits<int>::max());
+    ASSERT_TRUE(engine::FromJsonText(
+        R"({"ticks": 9223372036854775807, "medal": 255, "splits": [0, 1, 65535],)"
+        R"( "grid": [[-32768], [], [32767]]})",
+        read, nullptr));
+    EXPECT_EQ(read.ticks, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(read.medal, Medal::Secret);
+    EXPECT_EQ(read.splits, (std::array<uint16_t, 3>{0, 1, 65535}));
+    EXPECT_EQ(read.grid, (std::vector<std::vector<int16_t>>{{-32768}, {}, {32767}}));
 }
 
 // Text nested this deep is refused before anything is built, even where the deep part
@@ -185,6 +212,53 @@
         EXPECT_FALSE(engine::FromJsonText(nested(depth), read, &error));
         EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
         EXPECT_EQ(read.coins, 7);
+    }
+}
+
+TEST(JsonTest, EnumsFixedArraysAndListsOfListsRoundTrip) {
+    Counters written;
+    written.ticks = std::numeric_limits<int64_t>::min();
+    written.medal = Medal::Gold;
+    written.splits = {7, 8, 9};
+    written.grid = {{1, -2}, {3}};
+
+    // An enum is written as its number.
+    const std::string text = engine::ToJsonText(written, true);
+    EXPECT_EQ(text,
+              R"({"coins":0,"lives":3,"speed":1.0,"stars":[],"ticks":-9223372036854775808,"medal":3,)"
+              R"("splits":[7,8,9],"grid":[[1,-2],[3]]})");
+
+    Counters read;
+    std::string error;
+    ASSERT_TRUE(engine::FromJsonText(text, read, &error)) << error;
+    EXPECT_EQ(read.ticks, written.ticks);
+    EXPECT_EQ(read.medal, Medal::Gold);
+    EXPECT_EQ(read.splits, written.splits);
+    EXPECT_EQ(read.grid, written.grid);
+}
+
+TEST(JsonTest, ValuesOfTheWrongShapeLeaveNothingHalfRead) {
+    // coins comes first in the record, so it has been read by the time the later member fails.
+    const struct {
+        const char* text;
+        const char* member;
+    } refused[] = {
+        {R"({"coins": 9, "medal": "gold"})", "medal"},
+        {R"({"coins": 9, "splits": 7})", "splits"},
+        {R"({"coins": 9, "splits": [7, 8]})", "splits"},
+        {R"({"coins": 9, "splits": [7, "8", 9]})", "splits"},
+        {R"({"coins": 9, "splits": [7, 8, 9], "grid": [[1], 2]})", "grid"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        Counters read;
+        read.coins = 5;
+        std::string error;
+        EXPECT_FALSE(engine::FromJsonText(c.text, read, &error));
+        EXPECT_NE(error.find("member '" + std::string(c.member) + "'"), std::string::npos) << error;
+        EXPECT_EQ(read.coins, 5);
+        EXPECT_EQ(read.splits, (std::array<uint16_t, 3>{10, 20, 30}));
+        EXPECT_TRUE(read.grid.empty());
     }
 }
 
